The question asked before downloading routes from the server warns too weakly. It says in ordinary text that the local routes of this seller and store are erased and replaced, while the backup question, which also replaces routes, has a warning icon and a red box. The download question also never spells out that routes missing from the server, and local changes not yet sent, are lost. Give it the same orange warning icon and a red box stating those two losses, below the present explanation. Existing texts, buttons and answers, and the backup question's appearance, should stay as they are.

`baixarServidor` and `recuperarBackup` ask about similar risks, but they don't look equally serious. `recuperarBackup` sets `PaintedIcons::warning` in `kLaranja` beside its title and puts a red box named `avisoApagar` between the introduction and the closing question. `baixarServidor` has a title, one paragraph and its buttons. That paragraph does say that the local routes are erased and replaced by the ones on the server, yet it reads like an ordinary explanation, and it goes straight on to how clients are matched again by CNPJ/CPF.

There is also a consequence that the user has to work out alone. If all local routes of this seller and store are replaced by the server's, a route that exists only on this device disappears, and so does a local change that was never sent. This follows from the sentence already in the dialog, but nothing states it. It is the fact most likely to make someone cancel, so it should be what the red box says.

The box is built inline in `recuperarBackup`: the frame, its style sheet, a column layout and a small lambda that adds wrapping labels. Copying all that into the second dialog would leave two style sheets to keep in step. I prefer to move the construction into a file-local function, `addAviso`, which takes the dialog, a bold headline and a second line, and appends the finished box to `body()`. Two fixed strings are enough, because both boxes have exactly one strong line and one ordinary line. A general list of lines with styles would be more than either dialog needs.

Calling `addText` with a red style on `baixarServidor` would be shorter, but that method places its label directly in the dialog body, so the text would have no box around it. The style rules also matter here. They are bound to `QFrame#avisoApagar` because a `QLabel` is itself a `QFrame`, and an unbound rule would draw a border around each line. Keeping the same object name for both boxes lets the one style sheet serve both, and since each box lives in its own dialog, looking one up by name stays unambiguous.

For `recuperarBackup` the outcome has to be identical. It passes the same two translated strings, "TODAS as rotas atuais serão APAGADAS" and "Serão substituídas pelas rotas do backup", and the margins of 12, the spacing of 6 and the two label styles move over unchanged. Position depends on call order, so the call to `addAviso` goes between "Ao recuperar o backup:" and "Deseja continuar?", where the box is inserted now.

For `baixarServidor` I keep the existing paragraph word for word and add the box after it, so the reader first learns what the download does and then what it costs. Searching the dialog from `baixarServidor(nullptr)` for a `QFrame` named `avisoApagar` finds nothing today. Afterwards it finds one frame holding "Rotas locais que não estão no servidor serão PERDIDAS" in bold and "Alterações locais ainda não enviadas também serão perdidas" below it. The same search on `recuperarBackup(nullptr)` finds its frame and its two lines both before and after.

The new strings go through the file's `tr`, so they share the fixed translation context with the others. The labels keep `Qt::PlainText` and word wrap. I leave the confirming button as the plain text button it is, because the icon and the box already carry the warning, and the route list page only depends on the answer it gets from `RouteDialog::run`. The opening comment should also mention which dialogs have the box, since it describes how the three differ.

A test should pin down that the download dialog contains the box with both loss messages and still contains the original paragraph in full. It should also check that the backup dialog keeps its two box lines in order. An existing test that counts every label in the download dialog would notice the two new ones. I think that is unlikely, but it still has to be checked in the route list page tests.

@@ -3,7 +3,7 @@
  * The caller has to run the dialog it gets, for example with `RouteDialog::run`, and go on only
  * when the answer is QDialog::Accepted. Nothing is deleted or downloaded here. All three share the
  * object names "cancelButton" and "confirmButton" and differ in their own object name, their text
- * and how strongly they warn.
+ * and how strongly they warn: the two that replace local routes show a red box with what is lost.
  */
 #include "modules/route/widgets/RouteListDialogs.h"
 
@@ -27,6 +27,32 @@
     return QCoreApplication::translate("RouteListDialogs", text);
 }
 
+// Adds a red box with a bold headline and a plain line below it. The body follows the order of
+// the calls, so the box lands after whatever the dialog already holds.
+void addAviso(RouteDialog *dialog, const QString &principal, const QString &detalhe) {
+    auto *caixa = new QFrame(dialog);
+    caixa->setObjectName(QStringLiteral("avisoApagar"));
+    // The border is tied to the object name because the labels are QFrames too.
+    caixa->setStyleSheet(
+        QStringLiteral("QFrame#avisoApagar { background: rgba(244, 67, 54, 25); "
+                       "border: 1px solid rgba(244, 67, 54, 120); border-radius: 8px; }"
+                       "QFrame#avisoApagar QLabel { background: transparent; border: none; }"));
+    auto *coluna = new QVBoxLayout(caixa);
+    coluna->setContentsMargins(12, 12, 12, 12);
+    coluna->setSpacing(6);
+    // `addText` would place its label straight in the dialog body, outside the box.
+    const auto linha = [caixa, coluna](const QString &texto, const QString &estilo) {
+        auto *label = new QLabel(texto, caixa);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setStyleSheet(estilo);
+        coluna->addWidget(label);
+    };
+    linha(principal, QStringLiteral("color: #C62828; font-weight: 700;"));
+    linha(detalhe, QStringLiteral("color: #C62828;"));
+    dialog->body()->addWidget(caixa);
+}
+
 } // namespace
 
 RouteDialog *RouteListDialogs::exclusao(const QString &nomeRota, QWidget *parent) {
@@ -47,31 +73,8 @@
     dialog->setObjectName(QStringLiteral("recuperarBackupDialog"));
     dialog->setTitleIcon(&PaintedIcons::warning, kLaranja);
     dialog->addText(tr("Ao recuperar o backup:"), QStringLiteral("font-weight: 700;"));
-    auto *caixa = new QFrame(dialog);
-    caixa->setObjectName(QStringLiteral("avisoApagar"));
-    // The border is tied to the box's object name because its labels are QFrames too and would
-    // otherwise each get one.
-    caixa->setStyleSheet(
-        QStringLiteral("QFrame#avisoApagar { background: rgba(244, 67, 54, 25); "
-                       "border: 1px solid rgba(244, 67, 54, 120); border-radius: 8px; }"
-                       "QFrame#avisoApagar QLabel { background: transparent; border: none; }"));
-    auto *coluna = new QVBoxLayout(caixa);
-    coluna->setContentsMargins(12, 12, 12, 12);
-    coluna->setSpacing(6);
-    // Adds a wrapping line inside the red box. `addText` would not do, since it places its label
-    // straight in the dialog body, outside the box and its style rules.
-    const auto linha = [caixa, coluna](const QString &texto, const QString &estilo) {
-        auto *label = new QLabel(texto, caixa);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setStyleSheet(estilo);
-        coluna->addWidget(label);
-    };
-    linha(tr("TODAS as rotas atuais serão APAGADAS"), QStringLiteral("color: #C62828; font-weight: 700;"));
-    linha(tr("Serão substituídas pelas rotas do backup"), QStringLiteral("color: #C62828;"));
-    // The body follows the order of the calls, so the box has to be added here to land between the
-    // introduction and the closing question.
-    dialog->body()->addWidget(caixa);
+    addAviso(dialog, tr("TODAS as rotas atuais serão APAGADAS"),
+             tr("Serão substituídas pelas rotas do backup"));
     dialog->addText(tr("Deseja continuar?"));
     dialog->addButton(tr("Cancelar"), QDialog::Rejected, "cancelButton");
     dialog->addColoredButton(tr("Sim, Recuperar Backup"), kLaranja, QDialog::Accepted, "confirmButton");
@@ -81,9 +84,13 @@
 RouteDialog *RouteListDialogs::baixarServidor(QWidget *parent) {
     auto *dialog = new RouteDialog(tr("Baixar do servidor?"), parent);
     dialog->setObjectName(QStringLiteral("baixarServidorDialog"));
+    dialog->setTitleIcon(&PaintedIcons::warning, kLaranja);
     dialog->addText(tr("Todas as rotas locais deste vendedor e loja serão apagadas e substituídas pelas "
                        "guardadas no servidor. Clientes serão reassociados por CNPJ/CPF quando o ID local "
                        "não existir."));
+    // Spells out what the replacement costs, which the explanation above only implies.
+    addAviso(dialog, tr("Rotas locais que não estão no servidor serão PERDIDAS"),
+             tr("Alterações locais ainda não enviadas também serão perdidas"));
     dialog->addButton(tr("Cancelar"), QDialog::Rejected, "cancelButton");
     // Confirming uses a plain text button here, unlike the other two dialogs, but still answers
     // QDialog::Accepted.
